Seeding the product grid layout "cqproduct" can leave it half written. When no transaction surrounds the call and a row fails midway, the rows already written stay. The next attempt counts them, takes the layout for seeded and stops, so the missing columns never arrive.

Make the seeding all or nothing: after a failure the layout should be empty again, so that a later attempt can fill it. Two machines that seed the same empty layout at once should not both write it. A layout that already has rows must stay untouched, also on a read-only connection.

seedLayout() decides with one question whether to work at all: it counts the rows of the layout in picxGridsetting and returns when the count is above 0. It then goes through the columns and writes them one after another, numbering them from 1. The two halves do not fit together. The check treats a single row as proof of a finished layout, while the writing can stop after any number of rows. The comment above the function admits this: it opens no transaction, and a failure midway could leave rows that block the next attempt.

Take a run outside any transaction in which the row at position 20 fails. Today 19 rows are already stored when the DbError leaves the function. On the next attempt the count is 19, which is above 0, so the function returns and positions 20 to 47 stay missing without any further error. With the rows in one transaction, the same failure destroys the Transaction before commit() is reached, and its destructor rolls back. The next attempt counts 0 and writes all 47.

I could instead make the check smarter, comparing the count with the number of columns and filling in what is absent. That would break a rule the comment states on purpose: a column that was deleted must not come back. A layout with 46 rows may be an interrupted seed or a deliberate deletion, and the count cannot tell them apart. So the check keeps its meaning, and I make sure that seeding no longer produces a partial layout. Layouts left partial by an earlier failure therefore stay as they are.

Transaction from Sql.h suits this well. Opened alone, it makes the writes lasting at commit(). Opened inside another Transaction on the same connection, it becomes a savepoint, so a caller that seeds a whole database in one transaction keeps control of the final commit. The one arrangement that could clash is a caller that began its transaction directly on the QSqlDatabase. The program probably always uses Transaction for this, but the calling path still has to be checked.

The second weakness is the gap between counting and writing. If two machines both read a count of 0, both go on to write all the columns, which gives either doubled rows or a failure, depending on the table's constraints. A transaction alone does not prevent that on PostgreSQL, because both can read before either commits. I therefore take a named lock inside the transaction and ask the question again under it. The second machine waits for the first, should then read 47, and returns without writing. This relies on PostgreSQL's usual read committed isolation, where a new statement sees what was committed meanwhile. On SQLite the transaction already holds the write lock.

The first check stays in front of the transaction even though the one under the lock would be enough for correctness. A read-only connection refuses every Transaction with a DbError, while today a layout with rows returns quietly there. Moving the only check inside would turn that quiet return into an error. It would also take a write lock just to find that nothing needs doing. Since the question is now asked twice, I move it into a small helper, hasRows(), so that both places use the same statement.

The early return under the lock leaves the transaction uncommitted, which is harmless because nothing has been written in it. I call commit() without a look-up function. If the connection breaks at the COMMIT, the caller may get a DbError with an unknown outcome, but a repeated attempt handles both cases: it finds either the whole layout or an empty one.

A test should make one insert in the middle fail, for instance with a trigger on a particular FCOLID, and expect no "cqproduct" rows afterwards. With the trigger gone, a second call should give positions 1 to 47. Further cases are a layout with a single existing row, which must still have exactly that row afterwards, the same on a read-only connection without an error, and a call inside an outer Transaction that is then rolled back, which must leave no rows.

@@ -1,7 +1,7 @@
 /*
  * Seeds the product grid "cqproduct" with its columns, widths and alignments. productColumns()
- * builds the list and seedLayout() writes it, but only when the layout has no rows at all. It has
- * its own insert because seed::gridRow() does not write falign.
+ * builds the list and seedLayout() writes it whole or not at all, and only when the layout has no
+ * rows yet. It has its own insert because seed::gridRow() does not write falign.
  */
 #include "SeedProductLayouts.h"
 
@@ -18,6 +18,15 @@
     int width;
     int align; // -1 left, 0 centred, 1 right
 };
+
+// Whether the layout has any row, which is what keeps seedLayout() from writing it.
+bool hasRows(const QSqlDatabase& db, const QString& layout)
+{
+    return sql::scalar(db, QStringLiteral("select count(*) from picxGridsetting where ftablename=:layout"),
+                       {{QStringLiteral("layout"), layout}})
+               .toInt()
+        > 0;
+}
 
 // Positions follow the order of appending: nine fixed columns, FSalePrice1 to FSalePrice5 at
 // 10-14, FCBPrice to FTCL at 15-22, FLinkProperty1 to 5 at 23-27 and FMemo1 to FMemo20 at 28-47.
@@ -54,15 +63,23 @@
 }
 
 // One existing row stops the whole layout, so a column that was deleted does not come back and a
-// partly filled layout is not completed. It opens no transaction; without one around it, a failure
-// midway could leave some rows that block the next attempt.
+// partly filled layout is not completed. The rows are therefore written in one transaction: a
+// failure midway takes back the rows before it, and the next attempt finds the layout empty again.
+// Inside a caller's Transaction this one is a savepoint, and the caller's commit makes the rows
+// lasting.
 void seedLayout(const QSqlDatabase& db, const QString& layout, const QList<Column>& cols)
 {
-    if (sql::scalar(db, QStringLiteral("select count(*) from picxGridsetting where ftablename=:layout"),
-                    {{QStringLiteral("layout"), layout}})
-            .toInt()
-        > 0)
+    // Asked before the transaction opens: a layout that has rows takes no write lock, and a
+    // connection that can only be read does not refuse it.
+    if (hasRows(db, layout))
         return;
+
+    Transaction tx(db);
+    tx.lock(QStringLiteral("picxGridsetting"));
+    // Asked again under the lock: another machine may have seeded the layout in the meantime.
+    if (hasRows(db, layout))
+        return;
+
     int position = 0;
     for (const Column& c : cols) {
         // Counted from 1 and bound once as :pos, which fills both FCOLID and findex.
@@ -78,6 +95,7 @@
              {QStringLiteral("align"), c.align},
              {QStringLiteral("pos"), position}});
     }
+    tx.commit();
 }
 
 } // namespace
